When the plug-in file is built for another processor or another system, the error only passes on the system loader's own words. Those words often do not tell the user what is wrong. A 32-bit library given to a 64-bit host, or a Windows DLL given to a Linux host, should be recognised as such.

When such a file fails to load, the error should also say what kind of binary the file is and what kind the running program is. This should work both for a single named plug-in and for several tried paths. Other load errors keep their present text.

When `openLibrary` returns null, `open()` throws a `fileError` made of the path, the `kCannotLoad` text and whatever string `openLibrary` left in `error`. That string is the loader's explanation and nothing else. For a missing file this is enough. For a file that exists but was built for a different target, it is a poor explanation.

The plug-in makes this mistake easy. Its public header describes a 32-bit Windows DLL that is also built as a Linux library, so two formats and at least two address widths are in circulation. A host compiled for 64-bit will sooner or later be pointed at the 32-bit build, and a Linux host at `mpadec.dll`. I want the message to state the mismatch, so that the user does not have to decode a loader phrase.

Take a 64-bit Linux host and the path `mpadec.dll`. Under the present lines the message is `mpadec.dll: cannot load the plug-in: ` followed by the loader's reason, which with glibc is probably `invalid ELF header`. Under the new lines the same text continues with `; the file is a Windows binary for 32-bit x86, this program is an ELF binary for 64-bit x86-64`. The second half tells the user which build to fetch.

One alternative is to recognise particular loader messages or error codes and translate them. I reject that, because the wording belongs to the C library and differs between systems, and a matched phrase still does not reveal which processor the file is for. The file's own header does. Both formats keep the processor code, the address width and the byte order near the start, or behind one offset, so reading them takes a few dozen bytes and no new dependency.

The other side of the comparison is the running program. I could derive it from preprocessor macros for each compiler and architecture, but that would be a second table to keep in step with the first. Instead, the same reader examines the program's own file. On Windows its name comes from `programPath()`. Elsewhere I use `/proc/self/exe` directly, because that link still leads to the running binary after the file on disk has been replaced, while the name read from the link would then lead nowhere.

For ELF, 20 bytes are enough: the magic, the address class at byte 4, the byte order at byte 5 and the processor code at bytes 18 and 19. A 32-bit x86 library has class 1, byte order 1 and code 3, which reads as little-endian, 32 bits, `x86`. The processor code has to be decoded in the file's own byte order, so byte 5 is examined first. A class or byte order other than 1 or 2 means that the header is not trusted and the file counts as unknown.

For PE, the DOS header gives the position of the real header at byte 60. From there I read 26 bytes: the signature, the processor code right behind it, and the optional header's magic at byte 24, where 0x10B means 32-bit and 0x20B means 64-bit. The position comes from the file, so it can be any 32-bit value. Since `fseek` takes a `long`, which is 32 bits wide on Windows, I refuse positions above 0x7FFFFFFF before converting. A position past the end of the file simply makes the read come up short.

Only regular files are examined. `dlopen` may already have consumed a named pipe, and opening it again could wait forever for a writer, which would be a bad result for an error message. `kindOf` follows links and separates `kRegular` from directories and devices, so it is the right check to make before `openFile`. If the file cannot be opened, its kind is unknown too.

The addition appears only when both kinds are known and they differ. A text file, an empty file or a truncated header gives an unknown kind, so the message ends where it ends today. A library of the right kind that fails because one of its dependencies is missing compares equal to the program and also gets nothing extra. I prefer silence to a guess, since a wrong hint would send the user after the wrong problem.

The wording states two facts and does not claim a cause. A file might conceivably mismatch and still fail for some other reason first, and the sentence would remain true in that case. I write "binary" and not "library", because the header fields I read do not separate the two, and someone may well pass an executable by mistake.

Processor names need some care. Calling both x86 variants simply "x86" and relying on the width would make the x86-64 ABI with 32-bit addresses look identical to plain 32-bit x86. With `x86` and `x86-64` as separate names, any two kinds that compare unequal also read differently. A processor that the table does not know is reported by its number, so the message never has to invent a name. Code 0 means no processor in either format, so such a header counts as unknown, and it cannot accidentally match a table row whose PE code is 0.

The constructor that tries several paths gets this without any change to its logic. It turns each error into a path and a reason in parentheses by removing prefixes from the front only, and my text comes at the end, so it survives. This matters because the program falls back to `defaultPluginPaths()` when no plug-in is named, and an installed library of the wrong width is then reported among the tried paths. I start the addition with a semicolon and use no parentheses of my own, so the combined message does not nest them. The comment there should mention the addition.

The check belongs in `open()`, after the failure, and not inside the two platform versions of `openLibrary`. A successful load then reads no extra file, and there is one place that composes the message. No handle exists at that point, so an exception from building the string cannot leak a library. One limit remains: when `LoadLibraryW` completes a name that has no extension, the name as given probably leads to no regular file, and the message then stays as it is today.

Tests can pin this down without real foreign libraries. On Linux, a 20-byte file with a valid ELF start and processor code 65535 should fail with a message that contains `processor type 65535`, and a small file with `MZ`, an offset of 64 and a PE header with code 0x14C should be called a Windows binary for 32-bit x86. A text file, and a PE file whose offset points past its end, should produce no `the file is` at all. One more case should pass two paths and check that the addition appears inside the parentheses of the right one.

@@ -2,7 +2,10 @@
 #include "session/plugin_library.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/system_file.h"
@@ -18,6 +21,94 @@
 
 namespace host {
 namespace {
+
+// kPe: programs and libraries of Windows. kElf: those of Linux and most other systems.
+enum class BinaryFormat { kUnknown, kPe, kElf };
+
+// What the header of a program or library says about where it runs. The format stays kUnknown for
+// any other file, and for one whose header is cut short or makes no sense.
+struct BinaryKind {
+  BinaryFormat format = BinaryFormat::kUnknown;
+  std::uint32_t machine = 0;  // the processor's code; each format has its own numbering
+  int bits = 0;               // the width of an address
+  bool bigEndian = false;
+
+  bool known() const { return format != BinaryFormat::kUnknown; }
+  bool operator==(const BinaryKind& other) const {
+    return format == other.format && machine == other.machine && bits == other.bits &&
+           bigEndian == other.bigEndian;
+  }
+};
+
+// Reads `size` bytes from `offset` on; false if the file does not hold them all.
+bool readAt(std::FILE* file, long offset, std::uint8_t* out, std::size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `p`.
+std::uint32_t readNumber(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  }
+  return value;
+}
+
+BinaryKind readElfKind(std::FILE* file) {
+  // Bytes 0..3: magic, 4: address class, 5: byte order, 18..19: processor.
+  std::uint8_t header[20];
+  // The literal is split because "\x7fE" would be read as one longer hexadecimal escape.
+  if (!readAt(file, 0, header, sizeof(header)) || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
+    return BinaryKind();
+  }
+  const int addressClass = header[4];  // 1: 32-bit, 2: 64-bit
+  const int byteOrder = header[5];     // 1: little-endian, 2: big-endian
+  if (addressClass < 1 || addressClass > 2 || byteOrder < 1 || byteOrder > 2) return BinaryKind();
+
+  BinaryKind kind;
+  kind.bigEndian = byteOrder == 2;
+  kind.bits = 32 * addressClass;
+  kind.machine = readNumber(header + 18, 2, kind.bigEndian);
+  // Code 0 means "no processor".
+  if (kind.machine != 0) kind.format = BinaryFormat::kElf;
+  return kind;
+}
+
+BinaryKind readPeKind(std::FILE* file) {
+  // The old DOS header comes first; its bytes 60..63 tell where the PE header starts.
+  std::uint8_t dosHeader[64];
+  if (!readAt(file, 0, dosHeader, sizeof(dosHeader)) || std::memcmp(dosHeader, "MZ", 2) != 0) {
+    return BinaryKind();
+  }
+  const std::uint32_t offset = readNumber(dosHeader + 60, 4, false);
+  // A long has 32 bits on Windows, so a larger offset would turn negative.
+  if (offset > 0x7FFFFFFF) return BinaryKind();
+
+  // Bytes 0..3: signature, 4..5: processor, 24..25: magic of the optional header.
+  std::uint8_t header[26];
+  if (!readAt(file, static_cast<long>(offset), header, sizeof(header)) ||
+      std::memcmp(header, "PE\0\0", 4) != 0) {
+    return BinaryKind();
+  }
+  const std::uint32_t magic = readNumber(header + 24, 2, false);
+  if (magic != 0x10B && magic != 0x20B) return BinaryKind();
+
+  BinaryKind kind;
+  kind.bits = magic == 0x20B ? 64 : 32;
+  kind.machine = readNumber(header + 4, 2, false);
+  if (kind.machine != 0) kind.format = BinaryFormat::kPe;
+  return kind;
+}
+
+// The kind of the file at `path`. Only regular files are opened, since opening a named pipe could
+// wait for a writer that never comes.
+BinaryKind binaryKindOf(const std::string& path) {
+  if (kindOf(path) != PathKind::kRegular) return BinaryKind();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
+  if (file == nullptr) return BinaryKind();
+  const BinaryKind elf = readElfKind(file.get());
+  return elf.known() ? elf : readPeKind(file.get());
+}
 
 #if defined(_WIN32)
 constexpr const char* kPluginFileName = "mpadec.dll";
@@ -89,6 +180,9 @@
   return path.find_first_of("/\\:") != std::string::npos;
 }
 constexpr const char* kCurrentDirectory = ".\\";
+
+// A name under which the running program's own file can be read.
+std::string ownBinary() { return programPath(); }
 #else
 constexpr const char* kPluginFileName = "libmpadec.so";
 
@@ -114,7 +208,44 @@
 
 bool hasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
 constexpr const char* kCurrentDirectory = "./";
+
+// A name under which the running program's own file can be read. The link itself is used, not the
+// path it shows, because it still leads to the program after its file has been replaced.
+std::string ownBinary() { return "/proc/self/exe"; }
 #endif
+
+// The processors with a name in messages, and their codes in the two formats (0: none known).
+struct Processor {
+  const char* name;
+  std::uint32_t elfCode;
+  std::uint32_t peCode;
+};
+constexpr Processor kProcessors[] = {
+    {"x86", 3, 0x14C},       {"x86-64", 62, 0x8664}, {"ARM", 40, 0x1C4}, {"ARM64", 183, 0xAA64},
+    {"PowerPC64", 21, 0},    {"RISC-V", 243, 0},     {"MIPS", 8, 0},     {"s390", 22, 0},
+    {"LoongArch", 258, 0},
+};
+
+// A known kind in words: "a Windows binary for 32-bit x86".
+std::string describeBinary(const BinaryKind& kind) {
+  const bool isPe = kind.format == BinaryFormat::kPe;
+  std::string processor = "processor type " + std::to_string(kind.machine);
+  for (const Processor& candidate : kProcessors) {
+    if ((isPe ? candidate.peCode : candidate.elfCode) == kind.machine) processor = candidate.name;
+  }
+  return std::string(isPe ? "a Windows" : "an ELF") + " binary for " + std::to_string(kind.bits) +
+         "-bit " + (kind.bigEndian ? "big-endian " : "") + processor;
+}
+
+// For a file that did not load: text to put behind the system's reason when the file is built for
+// another system or processor than this program. Empty when the two agree or either is unknown.
+std::string binaryMismatch(const std::string& path) {
+  const BinaryKind file = binaryKindOf(path);
+  if (!file.known()) return std::string();
+  const BinaryKind program = binaryKindOf(ownBinary());
+  if (!program.known() || file == program) return std::string();
+  return "; the file is " + describeBinary(file) + ", this program is " + describeBinary(program);
+}
 
 // Written by open() and stripped again by the constructor that tries several paths, so both must
 // use this one text.
@@ -179,7 +310,8 @@
       return;
     } catch (const HostError& e) {
       if (paths.size() == 1) throw;
-      // "PATH: cannot load the plug-in: reason" becomes "PATH (reason)".
+      // "PATH: cannot load the plug-in: reason" becomes "PATH (reason)". What binaryMismatch() put
+      // behind the reason stays part of it.
       std::string reason = e.what();
       // The order matters, as each prefix is removed only from the front. A library that loads but
       // lacks the export loses just its path.
@@ -203,7 +335,10 @@
 
   std::string error;
   void* handle = openLibrary(openPath, error);
-  if (handle == nullptr) throw fileError(path, std::string(kCannotLoad) + ": " + error);
+  if (handle == nullptr) {
+    // The system's reason seldom says that the file is built for another system or processor.
+    throw fileError(path, std::string(kCannotLoad) + ": " + error + binaryMismatch(openPath));
+  }
 
   void* symbol = findSymbol(handle, kGetDecoderInfoArrayName);
   if (symbol == nullptr) {
